The picture commands can lose the user's selection when something goes wrong. Copying the selected pictures first narrows the selection to those pictures, and an exception from the copy leaves it narrowed, with the caret moved. Selecting pictures has the same weakness: an exception while the new selection is being set leaves it half made, and floating pictures picked by clicking can stay unpicked. In both cases the selected ranges, the caret and the picked floating shapes should return to what they were, and the original exception should still reach the caller. Successful commands should behave as they do now.

I start with CopyPictures, because its comment promises that the selection stays. It stores the ranges, the caret and the entries of doc.SelectedShapes, calls SelectPictures to narrow the selection to the pictures, runs cmCopy through the command manager, and then puts the three stored things back. The lines that put them back stand directly after the Execute call, with nothing protecting them. If Execute raises, they are skipped and the promise is broken at the moment the user has an error to deal with.

SelectPictures has a related problem. It either calls Deselect(0) or assigns the new ranges and moves the caret, then calls SelectionChanged, then clears doc.SelectedShapes and fills it again. The comment there says that a new selection lets go of the floating shapes, so the order of these calls matters. An exception at any of these steps leaves a mixture: new ranges with an old caret, or new ranges with no floating shapes picked.

Take a user who selects text from paragraph 2, offset 0, to paragraph 5, offset 10, with one inline picture at paragraph 3, offset 4. Copy picture narrows the selection to the picture's character, 3:4 to 3:5, and moves the caret to its start. If cmCopy raises now, the user is left with that one-character selection. With the new lines the selection is 2:0 to 5:10 again, the caret is where it was, and the same exception arrives at the caller.

The second example has one floating picture picked by clicking and no text selected. SelectPictures finds no inline ranges, so it calls Deselect(0) and then SelectionChanged. If SelectionChanged raises after letting go of the shapes, the present lines never reach the loop that adds the picture back, and the user has to click it again. With the new lines the picture is in doc.SelectedShapes when the exception leaves the function.

Both functions need the same three things saved and put back in the same order, so I want one small class for it, TSelectionBackup. Its constructor takes the ranges, the caret and the picked shapes. Restore writes them back exactly as CopyPictures does today: assign the ranges, set the caret, call SelectionChanged, then clear and refill the shape list. Assign on a fragment also copies the column-block flag, so a rectangular selection comes back as one.

A destructor that restores would be shorter at the call sites, but I decide against it. SelectionChanged is a call into the document that may raise, and an exception leaving a destructor ends the program. SelectPictures also must not restore when it succeeds, so a destructor would need a switch to disarm it. A try block with a catch-all that restores and rethrows shows plainly when the old selection returns.

There is a trap in restoring after a failure. If SelectionChanged caused the failure, the restore calls it again, and it may well fail a second time. Written naively, the restore would then stop before the floating shapes are picked, which is the loss in my second example. Restore therefore catches an exception from SelectionChanged, picks the shapes anyway and rethrows. The ranges and the caret are already assigned by then, so the saved state is back as far as the document's data goes.

The second question is which exception the user gets to see. The first one describes what went wrong, and one raised while tidying up would only hide it. RestoreAfterFailure therefore swallows whatever Restore raises, and the bare throw in the calling handler passes on the original. On the successful path of CopyPictures I call plain Restore instead, because an exception there is the only one and should be heard.

In SelectPictures the backup is made after the ranges have been collected and normalised. Everything before that point works on a local fragment and a local vector, so a failure there has not touched the document and needs no repair. Only the calls that change the selection go inside the try block. In CopyPictures the backup has to come before SelectPictures, since the user's own selection is what must return.

CopyPictures can leave its SelectPictures call outside its own try block. When that call raises, SelectPictures has already put back the selection it found, and that is the user's selection because nothing has changed it in between. The handler in CopyPictures then has just one job, a failing cmCopy.

Refilling the shape list now happens in two places, so it becomes a helper, PickFloatingShapes, which clears the list and adds the given shapes. SelectPictures currently clears the list in every case and adds the floating shapes only when it works on pictures. To keep that result I move the horizontalLines test to where the shapes are collected: for horizontal lines the vector stays empty, and the helper only clears. The final list is the same as now in both modes.

DeletePictures also narrows the selection before it acts, so I considered restoring there when otDeleteRanges fails. I leave that out on purpose. PerformOperation passes an exception on with the sensitive count still raised, and the shell closes a document in that state. The text may also be partly removed by then, so the saved paragraph numbers could point at the wrong places or past the end. A short comment records this, so that nobody later takes it for an oversight. A failure in the SelectPictures call before it is covered by that function itself.

Nothing changes for a command that succeeds. SelectPictures makes the same calls in the same order, and CopyPictures still selects, copies and puts back. The extra cost is one pooled fragment and a short vector per selection change, which is negligible beside a user command. The function signatures stay as they are, and ExecutePictureCommand, which the table command handler calls before the page commands, still lets exceptions through as before.

A test should pin down the failing copy first: a text range containing an inline picture plus a clicked floating picture, with cmCopy made to raise. It should check the ranges, the caret and doc.SelectedShapes afterwards, and that the exception caught is the one from the copy. A second case should make SelectionChanged raise during SelectPictures and check that the picked shapes are still there. How easily either failure can be provoked in a headless document still has to be checked. The successful paths deserve one case for pictures and one for horizontal lines, where the shape list must end up empty.

@@ -46,6 +46,51 @@
 constexpr Integer cmFixOnPage = 15096;
 constexpr Integer cmPositionFirst = 15097;
 constexpr Integer cmPositionLast = 15105;
+
+// Makes these the picked floating shapes, in place of the ones before.
+void PickFloatingShapes(TDoc& doc, const std::vector<TShape*>& shapes) {
+    doc.SelectedShapes.Clear();
+    for (TShape* shape : shapes) doc.SelectedShapes.Add(shape);
+}
+
+// The selection of a document as it stood when this was made: the ranges,
+// the caret and the picked floating shapes.
+class TSelectionBackup {
+public:
+    explicit TSelectionBackup(TDoc& doc) : doc_(doc), caret_(doc.Caret) {
+        ranges_->Assign(*doc.Selection);
+        for (Integer i = 0; i < doc.SelectedShapes.Count(); ++i) floating_.push_back(doc.SelectedShapes[i]);
+    }
+
+    // Puts the selection back. The floating shapes are picked again even
+    // when the document fails to take note of the change.
+    void Restore() {
+        doc_.Selection->Assign(*ranges_);
+        doc_.Caret = caret_;
+        try {
+            doc_.SelectionChanged();
+        } catch (...) {
+            PickFloatingShapes(doc_, floating_);
+            throw;
+        }
+        PickFloatingShapes(doc_, floating_);
+    }
+
+    // For exception handlers: the exception being handled is the one to
+    // report, so another one met while restoring is dropped.
+    void RestoreAfterFailure() noexcept {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+private:
+    TDoc& doc_;
+    TDocPosition caret_;
+    TPooledFragment ranges_;
+    std::vector<TShape*> floating_;
+};
 
 // Runs the property change on the shapes whose new properties differ.
 void ChangeShapes(TDoc& doc, const std::vector<TShape*>& shapes, const std::vector<std::unique_ptr<TShapeProps>>& props) {
@@ -167,7 +212,8 @@
 
 // The selected pictures (or horizontal lines) become the selection: the
 // inline ones as their characters, the floating ones (pictures only) as
-// the selected floating shapes.
+// the selected floating shapes. When the new selection cannot be set, the
+// old one comes back and the exception passes on.
 void SelectPictures(TDoc& doc, bool horizontalLines) {
     const std::vector<TShape*> shapes = SelectedPictures(doc, horizontalLines);
     if (shapes.empty()) return;
@@ -175,7 +221,7 @@
     std::vector<TShape*> floating;
     for (TShape* shape : shapes) {
         if (shape->Props->WrapType != wtInline || shape->AnchorField) {
-            floating.push_back(shape);
+            if (!horizontalLines) floating.push_back(shape);
             continue;
         }
         const Integer par = doc.Pars.IndexOf(shape->AnchorPar);
@@ -185,35 +231,37 @@
     }
     // Drops the empty range the fragment started with.
     ranges->Normalize();
-    if (ranges->IsEmpty()) {
-        doc.Deselect(0);
-    } else {
-        doc.Selection->Assign(*ranges);
-        doc.MoveCaretToSelectionStart();
-    }
-    // A new selection lets go of the floating shapes: they are picked again
-    // after it.
-    doc.SelectionChanged();
-    doc.SelectedShapes.Clear();
-    if (!horizontalLines)
-        for (TShape* shape : floating) doc.SelectedShapes.Add(shape);
-}
-
-// The selected pictures go to the clipboard; the selection stays.
+    TSelectionBackup backup(doc);
+    try {
+        if (ranges->IsEmpty()) {
+            doc.Deselect(0);
+        } else {
+            doc.Selection->Assign(*ranges);
+            doc.MoveCaretToSelectionStart();
+        }
+        // A new selection lets go of the floating shapes: they are picked
+        // again after it.
+        doc.SelectionChanged();
+        PickFloatingShapes(doc, floating);
+    } catch (...) {
+        backup.RestoreAfterFailure();
+        throw;
+    }
+}
+
+// The selected pictures go to the clipboard; the selection stays, also when
+// the copying fails.
 void CopyPictures(TDoc& doc) {
     if (SelectedPictures(doc, false).empty()) return;
-    TPooledFragment saved;
-    saved->Assign(*doc.Selection);
-    const TDocPosition caret = doc.Caret;
-    std::vector<TShape*> shapes;
-    for (Integer i = 0; i < doc.SelectedShapes.Count(); ++i) shapes.push_back(doc.SelectedShapes[i]);
+    TSelectionBackup backup(doc);
     SelectPictures(doc, false);
-    GetCommandManager().Execute(cmCopy);
-    doc.Selection->Assign(*saved);
-    doc.Caret = caret;
-    doc.SelectionChanged();
-    doc.SelectedShapes.Clear();
-    for (TShape* shape : shapes) doc.SelectedShapes.Add(shape);
+    try {
+        GetCommandManager().Execute(cmCopy);
+    } catch (...) {
+        backup.RestoreAfterFailure();
+        throw;
+    }
+    backup.Restore();
 }
 
 // Starts or ends editing the wrap points of the one selected picture; a
@@ -237,6 +285,9 @@
 void DeletePictures(TDoc& doc, bool horizontalLines) {
     if (SelectedPictures(doc, horizontalLines).empty()) return;
     SelectPictures(doc, horizontalLines);
+    // The old selection is not put back when the deletion itself fails: the
+    // text may be partly gone by then, and the sensitive count left raised
+    // has the document closed.
     TDocPosition start = doc.Caret, end = doc.Caret;
     Word flags = TDoc::dfShapes;
     doc.PerformOperation(otDeleteRanges, {doc.HasSelection() ? doc.Selection : nullptr, &start, &end, &flags});
